Checking a server's UTF-8 text without writing it out is slower than it needs to be on long ASCII runs. Comparing text with wide characters goes one byte at a time. So does checking what remains once the UTF-16 destination is full. The well-formedness check does read eight bytes at once, but it repeats that read at each character just before an accented one. These three checks should pass over ASCII runs in groups; for the comparison, SSE2 builds are enough. Answers must stay exactly the same: units written, -1 for damaged text, and true or false.

Three places in this code read text only to judge it, and each handles ASCII less well than it could. In `NA_bServerUTF8EqualsWide`, the ASCII branch compares one byte with `pszWide[k]`, advances `i` and `k` by one and goes round the loop again. In the UTF-16 conversion, once `bFull` is set, the loop adds `nBytes` to `i` and continues, so an ASCII tail costs one pass per byte. `NA_bServerUTF8WellFormed` does try eight bytes at once, but it makes that attempt at every character, including those where the previous attempt has just failed.

The comparison matters because of how it is used. The variant conversion code calls `NA_bServerUTF8EqualsWide` on a pending text and, when that does not match, asks `NA_bServerUTF8WellFormed` whether the text is sound. A value that has changed can therefore be read by both functions, and server text is probably ASCII for the most part. Nothing is wrong with the answers today; the weakness is only the work done to reach them.

For the two places that only check, I want one small helper, `_nFinASCII`, which returns the position of the first non-ASCII byte from `i` on, or `n`. It steps eight bytes at a time with the `HUIT_HAUTS` mask, and at the first group that fails it finishes byte by byte. That last loop is what removes the repeated attempts, because the function returns only at a non-ASCII byte or at the end of the text. A failed group costs one read and at most seven single steps. Calling it from both places also keeps a single definition of what passing over ASCII means.

The comparison needs something else, since it must look at the wide characters too. I could write a second SSE2 routine that compares four vectors, but `_bSeizeASCIIVersLarges` already widens sixteen ASCII bytes into 32-bit characters and refuses the group if any byte is not ASCII. Widening into a local array of sixteen `wchar_t` and using `memcmp` against `pszWide + k` gives the same answer with far less new code. Without `__SSE2__` that helper does not exist, so such builds keep the comparison byte by byte, in a tight loop.

Take a text of 40 ASCII bytes compared with the same 40 wide characters. Today that is 40 passes of the outer loop; with SSE2 it becomes two groups of sixteen and then eight single comparisons. If the wide text differs at index 20, the first group matches and the second does not. The byte loop then resumes at 16 and returns false at 20, which is where the present code returns false. For the well-formedness check, take `abcdéfghijkl`, which is 13 bytes. The present code reads eight bytes at each of the positions 0 to 3 and fails each time because of the `é`. The new code fails once at 0, steps to 4 and decodes the `é` there.

Bounds need care in the comparison. A group is taken only when `i + 16 <= n` and `k + 16 <= nChars`, so neither text is read past its end. If the wide text runs out while ASCII bytes remain, the byte loop tests `k >= nChars` before it reads `pszWide[k]`. If a non-ASCII byte comes next, the existing test at the top of the outer loop returns false.

In the full-destination case, the helper runs after a character has been validated and `i` has moved past it. `i` may then equal `n`, in which case the helper returns `n` unchanged. Non-ASCII bytes are never skipped, so damaged text beyond the room still reaches the character check and gives -1, and `nUnits` is not touched. The cost is one eight-byte read after each character past the room when the next one is not ASCII, which I accept.

Tests should pin down equivalence rather than speed. Useful cases are ASCII lengths around 8, 16 and 32, a difference placed at each index, and a wide text one character short. An accented character just before and just after a group boundary is worth covering as well. For the conversion, a small room followed by a long ASCII tail should give the same units, and a damaged byte at the end of that tail should still give -1.

@@ -46,6 +46,18 @@
 }
 
 constexpr uint64_t HUIT_HAUTS = 0x8080808080808080ULL;
+
+// The place of the first byte from i on that is not ASCII, or n when there is none: eight bytes at
+// a time, then a byte at a time from the first eight that are not all ASCII.
+inline unsigned long _nFinASCII(const unsigned char* p, unsigned long n, unsigned long i) {
+    for (; i + 8 <= n; i += 8) {
+        uint64_t nHuit;
+        memcpy(&nHuit, p + i, 8);
+        if ((nHuit & HUIT_HAUTS) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) i++;
+    return i;
+}
 
 inline void _PutUnit(unsigned char* pby, int nAt, uint16_t w) {
     memcpy(pby + static_cast<size_t>(nAt) * 2, &w, 2);
@@ -163,7 +175,10 @@
         i += static_cast<unsigned long>(nBytes);
         // Past the first character that did not fit, the rest is only checked: a damaged text
         // goes to the platform's conversion whole, as it would have.
-        if (bFull) continue;
+        if (bFull) {
+            i = _nFinASCII(p, n, i);
+            continue;
+        }
         const int nNeeded = u > 0xFFFF ? 2 : 1;
         if (nUnits + nNeeded > nRoom) {
             bFull = true;
@@ -212,9 +227,18 @@
     while (i < n) {
         if (k >= nChars) return false;
         if (p[i] < 0x80) {
-            if (pszWide[k] != static_cast<wchar_t>(p[i])) return false;
-            i++;
-            k++;
+#if defined(__SSE2__)
+            // Sixteen at a time while both texts hold as many and they are the same.
+            wchar_t aszSeize[16];
+            while (i + 16 <= n && k + 16 <= nChars && _bSeizeASCIIVersLarges(p + i, aszSeize) &&
+                   memcmp(aszSeize, pszWide + k, sizeof(aszSeize)) == 0) {
+                i += 16;
+                k += 16;
+            }
+#endif
+            // The rest of the run, or the difference that ended the sixteens, a byte at a time.
+            for (; i < n && p[i] < 0x80; i++, k++)
+                if (k >= nChars || pszWide[k] != static_cast<wchar_t>(p[i])) return false;
             continue;
         }
         uint32_t u = 0;
@@ -231,14 +255,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(psz);
     unsigned long i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= n) {
-            uint64_t w;
-            memcpy(&w, p + i, 8);
-            if ((w & HUIT_HAUTS) == 0) {
-                i += 8;
-                continue;
-            }
+        // An ASCII run is passed over whole.
+        if (p[i] < 0x80) {
+            i = _nFinASCII(p, n, i);
+            continue;
         }
         uint32_t u = 0;
         const int nBytes = _nCharacter(p, n, i, &u);
